The high-speed bulk benchmark reports how fast the host machine pushes the data through, but not how fast the simulated bus carries it. Report the bulk throughput in virtual time as well, so a reader can tell whether the simulated link runs at a plausible high-speed rate.

BM_BulkHighSpeed64MiB publishes the ratio to memcpy, the resident-set growth and, through SetBytesProcessed, a byte rate. The benchmark measures that byte rate against real time, so it describes the simulator's cost on this machine. If the simulated bus began to move bulk data at a full-speed rate, or at an impossibly high one, none of these figures would say so directly. The virtual clock holds the missing information, and the benchmark never reads it.

KeQueryInterruptTime gives that clock, and reading it before and after a pass gives the pass's length in units of 100 ns. I take the readings around the warm-up pass, not inside the state loop or in Compare. Virtual time should not depend on the load of the host, so one pass is probably representative, and the timed passes keep exactly the work they have today. The difference goes into a variable declared next to rssGrowth, because the counters are set after sim::Run has returned.

A pass moves 64 MiB. If it takes 12,600,000 units, that is 1.26 s of virtual time, and the new counter bus_mib_per_s shows about 50.8. That is close to the ceiling of high-speed bulk: 13 packets of 512 bytes in each 125 us microframe. If the pass takes 50 s, the counter shows 1.28, which points to a full-speed rate. Today both cases lead to the same set of counters, with no virtual rate among them.

When the run ends before the warm-up, or virtual time does not advance, the difference stays 0. I leave the counter out then, since a division by zero would print an infinite rate. The clock may advance in whole ticks, which I still have to check, but an error of a few milliseconds hardly matters over a pass of more than a second. I set no pass or fail limit on the rate, because the bus model's exact overhead also needs checking first. A check by hand should confirm that the counter appears, stays below about 50.8 apart from clock rounding, and barely changes between runs.

@@ -97,6 +97,7 @@
 void BM_BulkHighSpeed64MiB(benchmark::State& state) {
     pn48bench::Ratio ratio;
     long rssGrowth = 0;
+    ULONGLONG busTime = 0;   // virtual time of one pass, in units of 100 ns
     sim::RunResult result = sim::Run({}, [&] {
         HandsetOptions o;
         o.speed = Speed::High;
@@ -132,7 +133,11 @@
         };
         // Read before the warm-up, so that buffers allocated on first use count as growth.
         const long rssBefore = MaxRssKiB();
+        // The warm-up is also measured on the virtual clock. The load of the machine does not
+        // change that time, so one pass is enough and the timed passes carry no extra calls.
+        const ULONGLONG busStart = KeQueryInterruptTime();
         transfer(1);   // warm up
+        busTime = KeQueryInterruptTime() - busStart;
         for (auto _ : state) transfer(1);
         // Read before the source buffer for memcpy exists, which would otherwise add its own 1
         // MiB.
@@ -154,6 +159,13 @@
     });
     pn48bench::Report(state, ratio);
     state.counters["rss_growth_mib"] = double(rssGrowth) / 1024.0;
+    // The rate of the simulated bus, unlike the bytes per second below, which are those of the
+    // host. High speed carries at most 13 bulk packets of 512 bytes in a microframe of 125 us,
+    // about 50.8 MiB/s. Left out when no virtual time has passed.
+    if (busTime > 0) {
+        const double busSeconds = double(busTime) * 1e-7;
+        state.counters["bus_mib_per_s"] = double(kTotal >> 20) / busSeconds;
+    }
     // Counts the passes of the state loop, leaving out the warm-up and those run by Compare.
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     pn48bench::CheckRun(state, result);
